The knowledge of where a regional choice is stored is written twice, once for loading and once for saving. Both sides spell out the tables, columns and row keys, and both decide separately that row 0 keeps its use in `Dati_Edificio` while a zone keeps it in `Zone`. If one side changes without the other, a window saves a value that it does not read back. Loading and saving should rely on one description of the storage. Loaded values, the order of the writes, the statements shown in errors and the message texts must stay as they are.

`CaricaSceltaRegionale` and `SalvaSceltaRegionale` are two halves of one mapping between `SceltaRegionale` and the job's tables, but the code does not express that mapping anywhere as a thing of its own. The loading half names `Rendimenti`, `NL_Appl` and `NL_Abil` in a SELECT, and the saving half names them again in an UPDATE. The same happens with `Storico` in `Dati_Edificio`.

The use is the worst case, because there it is a decision that is duplicated and not only a name. `LetturaUso` tests `idZona == 0` to choose between `Dati_Edificio` and `Zone`, and the `SceltaUso` entry of the `scritture` array tests `s.IdZona == 0` to make the same choice for the write. The two agree today, so there is no wrong result to repair. The risk is that nothing ties them together: a column moved on one side only would still compile, and the window would then store a value in one place and look for it in another.

The natural shape is a small description of a part: its table, its columns, the key of its row, and the beginning of the message for a failed write. One function, `PostoParte`, gives that description for a bit of `PartiScelta` and an `ID_ZONA`. The SELECT and the UPDATE are both made from it, so the row 0 rule is decided in a single function.

A lighter option is to put a `ScritturaUso` beside `LetturaUso`. That brings the two tests for row 0 close to each other, but they are still two tests, and the other two parts keep their repeated names. I prefer the description, because it covers the three parts in the same way and a reader can see the whole layout in one function.

`CostruttoreSql` is another candidate, since its header is already included and it builds UPDATE statements from field lists. I leave it aside for two reasons. It only helps with writing, so the SELECT side would still need its own names. It also takes its names from the catalogue and quotes them, so the statement that `TestoIstruzione` puts in the error message would probably read differently from today's, and that text reaches the user.

The text of the UPDATE therefore needs care. Joining the columns with `=?, ` and closing with `=?` gives `UPDATE Rendimenti SET NL_Appl=?, NL_Abil=?`, and the helper that adds the row condition appends ` WHERE ID_ZONA=?`. This is character for character the literal used now. The bound values also keep their order, because `Aggiungi` appends the key after the values given to the constructor.

Take a record with `IdZona` 2, `NL_Appl` 3, `NL_Abil` missing and `NL_Uso` 1, saved with `SceltaVerifiche | SceltaUso`. The present code runs the `Rendimenti` update with 3, Null and 2, then `UPDATE Zone SET NL_Uso=? WHERE ID_ZONA=?` with 1 and 2. Under the new code `PostoParte` gives `Rendimenti` with two columns and key 2, then `Zone` with `NL_Uso` and key 2, and the same two statements run with the same values. If the second one fails, the message still starts with `Errore scrittura Zona. ID Zona: 2`.

For the building, `IdZona` is 0 and the use goes to `UPDATE Dati_Edificio SET NL_Uso=?` with no condition. In the description this is an empty key, and the helper adds a WHERE only when the key is not empty. The checks of row 0 still have a key, because `Rendimenti` is looked up with `ID_ZONA=?` for every plant row, the building included. The message for the building's use keeps its current wording too, `Errore scrittura Zona. ID Zona: 0`, even though the table is `Dati_Edificio`.

On the loading side I read all three parts through `LeggiRighe` with a limit of one row, where the use and `Storico` go through `LeggiValore` today. `LeggiRighe` answers by field first and then by row, and it is empty when there is no row or the query fails. Taking the first value of each field list gives one value per column, and `value(0)` or `value(1)` on a shorter list gives an invalid `QVariant`, which is this library's Null. `InteroNoto` then gives a missing number and `SiNoCampo` gives false, just as they do now for the Null that `LeggiValore` returns.

The three reads stay separate queries. Joining them into one SELECT is tempting, but then a failure in one table would lose the values of the others, whereas today each part is missing on its own. For a zone with no `Rendimenti` row but with `NL_Uso` 4 in `Zone`, both the present and the new code give missing checks and a use of 4.

In the saving function the array keeps its role of fixing the order: the checks, the use, then `Storico`. Each entry shrinks to its bit and the values in the order of the part's columns. The statement is built inside the loop after the mask test, so a part that is not asked for no longer has an `Istruzione` prepared for it. The transaction, the expected count of one row and the early return without `Conferma` are as before.

One coupling remains: the values in `scritture`, and the indexes used when loading, must follow the column order given by `PostoParte`. Only `SceltaVerifiche` has more than one column, so I state the rule in a comment instead of building a field-to-member table for a single pair. Member pointers would also have to deal with `Storico`, which is a plain bool and not an optional.

The existing tests already save and reload a zone and the building with all three parts, and they should pass unchanged. What deserves pinning down as well is a failed write: saving a zone that has no row should return the message, the error and the UPDATE with its values, for the checks and for the use. Different values for `NL_Appl` and `NL_Abil` in a round trip would catch a swap of the two columns on one side.

@@ -2,8 +2,9 @@
  * Loads and saves the regional choice of a plant row and reads the small facts of the job and the
  * archives that the regional windows show. The choice is spread over three tables: NL_Appl and
  * NL_Abil are in the Rendimenti row, the use is in Zone (or in Dati_Edificio for row 0), and
- * Storico is in Dati_Edificio. Saving writes only the parts named in the mask. The writes run in a
- * fixed order inside one transaction, and the first one that fails stops the rest.
+ * Storico is in Dati_Edificio. PostoParte alone holds this layout, and the statements that load
+ * and save the choice are both built from it. Saving writes only the parts named in the mask. The
+ * writes run in a fixed order inside one transaction, and the first one that fails stops the rest.
  */
 #include "verify/SceltaRegionale.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Transazione.h"
 #include "risultati/LavoroCalcolato.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace bv {
@@ -23,10 +25,43 @@
 // The key is bound as a 64-bit integer, the same way for every statement here.
 QVariant ChiaveZona(long id) { return QVariant::fromValue<qlonglong>(id); }
 
-// The use of the plant row: the building's for row 0, else its zone's.
-db::Istruzione LetturaUso(long idZona) {
-    return idZona == 0 ? db::Istruzione(QStringLiteral("SELECT NL_Uso FROM Dati_Edificio"))
-                       : db::Istruzione(QStringLiteral("SELECT NL_Uso FROM Zone WHERE ID_ZONA=?"), {ChiaveZona(idZona)});
+// Where a part of the choice is stored.
+struct PostoScelta {
+    QString tabella;
+    QStringList campi;
+    QVariantList chiave;  // the ID_ZONA of the row; empty for the single row of Dati_Edificio
+    QString errore;       // how the message of a failed write begins
+};
+
+// The place of one part for a plant row. The use is the building's for row 0, else its zone's.
+PostoScelta PostoParte(PartiScelta parte, long idZona) {
+    const QString zona = QString::number(idZona);
+    if (parte == SceltaVerifiche)
+        return {QStringLiteral("Rendimenti"), {QStringLiteral("NL_Appl"), QStringLiteral("NL_Abil")}, {ChiaveZona(idZona)},
+                QStringLiteral("Errore scrittura Verifiche Norme locali. ID Zona: ") + zona};
+    if (parte == SceltaUso)
+        return {idZona == 0 ? QStringLiteral("Dati_Edificio") : QStringLiteral("Zone"), {QStringLiteral("NL_Uso")},
+                idZona == 0 ? QVariantList() : QVariantList{ChiaveZona(idZona)},
+                QStringLiteral("Errore scrittura Zona. ID Zona: ") + zona};
+    return {QStringLiteral("Dati_Edificio"), {QStringLiteral("Storico")}, {}, QStringLiteral("Errore scrittura Dati Edificio.")};
+}
+
+// The statement with its values, limited to the row of the part when its table needs a key.
+db::Istruzione SullaRiga(const QString& sql, const QVariantList& valori, const PostoScelta& p) {
+    db::Istruzione ist(sql, valori);
+    if (!p.chiave.isEmpty()) ist.Aggiungi(QStringLiteral(" WHERE ID_ZONA=?"), p.chiave);
+    return ist;
+}
+
+// The stored values of a part, in the order of its columns. The list is empty when there is no row
+// or the query fails, so callers read it with value(), which then gives Null.
+QVariantList LeggiParte(db::Database& lavoro, PartiScelta parte, long idZona) {
+    const PostoScelta p = PostoParte(parte, idZona);
+    const QString sql = QStringLiteral("SELECT ") + p.campi.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.tabella;
+    const QList<QVariantList> r = db::LeggiRighe(SullaRiga(sql, {}, p), lavoro, 1);
+    QVariantList valori;
+    for (const QVariantList& colonna : r) valori.append(colonna.value(0));
+    return valori;
 }
 
 } // namespace
@@ -34,40 +69,25 @@
 SceltaRegionale CaricaSceltaRegionale(db::Database& lavoro, long idZona) {
     SceltaRegionale s;
     s.IdZona = idZona;
-    const QList<QVariantList> r = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT NL_Appl, NL_Abil FROM Rendimenti WHERE ID_ZONA=?"), {ChiaveZona(idZona)}), lavoro, 1);
-    // Both values are read only when the reply has two lists and the first is not empty. Otherwise
-    // they stay missing.
-    if (r.size() == 2 && !r[0].isEmpty()) {
-        s.NL_Appl = db::InteroNoto(r[0][0]);
-        s.NL_Abil = db::InteroNoto(r[1][0]);
-    }
-    // The use is read apart from Rendimenti because it lives in the zone's row or, for row 0, in
-    // the single Dati_Edificio row, which needs no key.
-    s.NL_Uso = db::InteroNoto(db::LeggiValore(lavoro, LetturaUso(idZona)));
-    s.Storico = db::SiNoCampo(db::LeggiValore(lavoro, QStringLiteral("SELECT Storico FROM Dati_Edificio")));
+    // Each part is read on its own, so one without its row does not hide the others.
+    const QVariantList verifiche = LeggiParte(lavoro, SceltaVerifiche, idZona);
+    s.NL_Appl = db::InteroNoto(verifiche.value(0));
+    s.NL_Abil = db::InteroNoto(verifiche.value(1));
+    s.NL_Uso = db::InteroNoto(LeggiParte(lavoro, SceltaUso, idZona).value(0));
+    s.Storico = db::SiNoCampo(LeggiParte(lavoro, SceltaStorico, idZona).value(0));
     return s;
 }
 
 QString SalvaSceltaRegionale(db::Database& lavoro, const SceltaRegionale& s, unsigned parti) {
-    const QString zona = QString::number(s.IdZona);
     struct Scrittura {
-        unsigned parte;
-        QString messaggio;
-        db::Istruzione sql;
+        PartiScelta parte;
+        QVariantList valori;  // in the order of the part's columns in PostoParte
     };
-    // Each write is tagged with its bit of PartiScelta, and the array fixes the order: the checks,
-    // then the use, then Storico.
+    // The array fixes the order of the writes: the checks, then the use, then Storico.
     const Scrittura scritture[] = {
-        {SceltaVerifiche, QStringLiteral("Errore scrittura Verifiche Norme locali. ID Zona: ") + zona,
-         db::Istruzione(QStringLiteral("UPDATE Rendimenti SET NL_Appl=?, NL_Abil=? WHERE ID_ZONA=?"),
-                        {db::ValoreCampo(s.NL_Appl), db::ValoreCampo(s.NL_Abil), ChiaveZona(s.IdZona)})},
-        {SceltaUso, QStringLiteral("Errore scrittura Zona. ID Zona: ") + zona,
-         s.IdZona == 0 ? db::Istruzione(QStringLiteral("UPDATE Dati_Edificio SET NL_Uso=?"), {db::ValoreCampo(s.NL_Uso)})
-                       : db::Istruzione(QStringLiteral("UPDATE Zone SET NL_Uso=? WHERE ID_ZONA=?"),
-                                        {db::ValoreCampo(s.NL_Uso), ChiaveZona(s.IdZona)})},
-        {SceltaStorico, QStringLiteral("Errore scrittura Dati Edificio."),
-         db::Istruzione(QStringLiteral("UPDATE Dati_Edificio SET Storico=?"), {s.Storico ? 1 : 0})},
+        {SceltaVerifiche, {db::ValoreCampo(s.NL_Appl), db::ValoreCampo(s.NL_Abil)}},
+        {SceltaUso, {db::ValoreCampo(s.NL_Uso)}},
+        {SceltaStorico, {s.Storico ? 1 : 0}},
     };
     db::Transazione t(lavoro);
     // When no transaction can be opened, nothing is attempted and its error is the answer.
@@ -76,10 +96,14 @@
         // Parts not in the mask are skipped. For example, parti = 6 (SceltaUso | SceltaStorico)
         // leaves the Rendimenti row untouched.
         if (!(parti & w.parte)) continue;
+        const PostoScelta p = PostoParte(w.parte, s.IdZona);
+        const db::Istruzione sql = SullaRiga(QStringLiteral("UPDATE ") + p.tabella + QStringLiteral(" SET ") +
+                                                 p.campi.join(QStringLiteral("=?, ")) + QStringLiteral("=?"),
+                                             w.valori, p);
         // Returning here without Conferma is how a failed write keeps the earlier writes of the
         // loop from being kept.
-        if (const QString e = db::EseguiComando(lavoro, w.sql, 1); !e.isEmpty())
-            return w.messaggio + QStringLiteral("\r\n") + e + QStringLiteral("\r\n") + db::TestoIstruzione(w.sql);
+        if (const QString e = db::EseguiComando(lavoro, sql, 1); !e.isEmpty())
+            return p.errore + QStringLiteral("\r\n") + e + QStringLiteral("\r\n") + db::TestoIstruzione(sql);
     }
     return t.Conferma();
 }
